In a focus group walked in list order, the next and previous keys stop at the ends. From the last item, the player must step back through the whole list to reach the first. Let a group opt in to wrapping by setting bit 21 (0x200000) of the mask given to enableInput, still skipping hidden items. Groups that leave the bit clear, and geometry navigation, must behave as they do today.

The list-order step is decided in nextVisible. Its loop starts at currentIndex_ + step and runs only while the index lies between 0 and getItemCount(), so the first index past either end finishes the search. The comment there says outright that the ends do not wrap. That suits short rows, but in a long vertical menu the first and last items are as far apart as possible, although a player often wants to go from one to the other with a single key.

Wrapping changes what a key does at the ends, so it has to be a choice made per group. The input mask is already where a group chooses its navigation, and this file already keeps mask bits such as kMaskRightStick next to each other as private constants. A new bit there needs no new method and no change to the class declaration. I take 1u << 21, which is 0x200000. It is separate from the kInput bits of the class, from bit 19 and from the low flags that the manager reads for its paging keys. Geometry navigation has its own search by position and its own distance limits, and "the other end" has no obvious meaning there, so the bit applies to list order alone.

Simply replacing the index with a modulo in the present loop would be risky. Its condition would then always hold, and a group whose other items are all hidden would loop forever if the current item were hidden too. I therefore bound the walk by the number of other items: tried goes from 1 to count - 1, and each pass moves i by one step. When i leaves the range, the walk breaks if the bit is clear. Otherwise it continues from 0 for a forward step or from count - 1 for a backward one. Without the bit, this bound cuts nothing off, because an index inside the list can take at most count - 1 steps before it leaves the range. This relies on the current index naming an item, which the caller of nextVisible probably ensures, but that is worth checking.

Take four visible items with the current index at 3 and a step of 1. Today the loop starts at 4, ends at once, and the index stays 3. With the bit set, i becomes 4, is put back to 0, and item 0 is returned. With the current index at 0, a step of -1 and item 3 hidden, today's index stays 0, while the new walk tries 3, skips it and returns 2. With the bit clear, both cases give the same result as before.

Tests should cover both ends with the bit set and clear, a hidden item just past the wrap, a group with one item, and a group whose other items are all hidden, where the index must stay put. One effect to accept is that the step is driven by repeated keys, so holding a direction in a wrapping group probably keeps cycling through it. That is reasonable for a group that asked to wrap.

@@ -18,6 +18,10 @@
 // This is 0x80000, a bit apart from the kInput bits in the header, so it combines freely with
 // them.
 constexpr std::uint32_t kMaskRightStick = 1u << 19;
+// List-order navigation: 0x200000 joins the ends of the list, so a step past the last item goes on
+// from the first and a step before the first goes on from the last. Geometry navigation does not
+// read it.
+constexpr std::uint32_t kMaskWrapOrder = 1u << 21;
 // Larger than any distance on a screen: no limit.
 constexpr float kUnlimited = 1000000.0f;
 
@@ -272,9 +276,22 @@
 
 std::int32_t CustomComponentNode::nextVisible(std::int32_t step) const
 {
-    // Hidden items are stepped over and the ends do not wrap. With four items, current 1 and item
-    // 2 hidden, a step of 1 gives 3; from 3 the loop ends at once and the index stays 3.
-    for (std::int32_t i = currentIndex_ + step; i >= 0 && i < getItemCount(); i += step) {
+    // Hidden items are stepped over, and the ends wrap only with kMaskWrapOrder. With four items,
+    // current 1 and item 2 hidden, a step of 1 gives 3; from 3 the index stays 3 without the bit
+    // and becomes 0 with it.
+    const bool wrap = (inputMask_ & kMaskWrapOrder) != 0;
+    const std::int32_t count = getItemCount();
+    std::int32_t i = currentIndex_;
+    // Each of the other items is tried at most once, so a wrapping walk ends even when all of them
+    // are hidden.
+    for (std::int32_t tried = 1; tried < count; ++tried) {
+        i += step;
+        if (i < 0 || i >= count) {
+            if (!wrap) {
+                break;
+            }
+            i = step > 0 ? 0 : count - 1;
+        }
         if (items_[static_cast<std::size_t>(i)].element->isVisibleInTree()) {
             return i;
         }
